The wave reader tests mostly check how many bytes ReadData returns, not which bytes. A limited image read could copy the wrong samples, and an allocated copy is checked only at its last byte. Streams are the bigger gap: no test reads a file's samples from a stream in several calls, although streamed music is read exactly that way. Please make the tests compare the bytes that these reads deliver, cover streams read in pieces of different sizes, and check that a read writes nothing past its limit. The reader itself must not change.

CWaveFile has two ways of handing out samples, and its header describes them differently. An image read copies up to the limit from the samples, while a stream read goes on from the stream's position. The tests touch both, but mostly through the returned count. A reader that returned the right count with the wrong bytes would pass several of these checks, and wrong bytes are what a listener would actually hear.

The clearest case is in ReadDataLimitsOrAllocates. It reads 100 bytes into small and checks that the result is 100, but it never looks at small. The allocated block is compared at index 999 only. If the copy were correct at its end and damaged anywhere before that, the test would still succeed. StreamReadsEndWithZero has the same weakness: it expects 64 + 16 bytes and then 0, yet the contents of buf are never compared with anything.

The streaming gap matters more. In the table test, the stream delivers all of c.dataSize in one call, so the position after a partial read has no influence on the result. StreamReadsEndWithZero makes a second call, but only at the end of the file, where the answer is 0. A stream that went back to the first sample after each partial read, or skipped a few bytes between calls, would not be noticed by the table row.

I want a small helper that reads a given count in pieces of a given size and returns the collected bytes. Each round asks for the piece size or for what remains, whichever is smaller, and expects exactly that many bytes. If the count is wrong, the helper records the failure together with its position and stops. That way a result of 0 or -1 cannot make it loop forever. The caller then compares the collected vector with the generated samples.

The helper sets a fresh destination pointer before every call. ReadData takes a BYTE**, and the interface does not say whether the pointer comes back advanced for a caller's own buffer. The tests should not settle that question by accident. For the same reason I keep every piece a multiple of four bytes, which is one frame of 16-bit stereo. Whether a stream may be read in fractions of a frame is a separate matter that playback does not need answered.

The table is the right place for the general check, because its good rows already cover different formats, chunk orders and data sizes. After the one-call stream is closed, a second CWaveFile opens the same file and reads it in pieces of 100. A row with 596 usable bytes takes five full pieces and one of 96. The 1001-byte mono rows take ten pieces and a last one of a single byte, which is a whole frame there. The empty row makes no call at all and compares two empty vectors. I use a new object instead of reopening the old one, so that a failure concerns reading and not reopening.

The same test leaves sixteen spare bytes behind the streamed samples but checks the fill byte only in the image's buffer. The stream does not stop at the end of the data chunk by itself, so the limit is the only thing that holds it back. I therefore want streamed[c.dataSize] to still be 0xCD as well. This is cheap, and it belongs with the other check on spare bytes.

One piece size and at most about a thousand bytes are not enough on their own. The stream is probably buffered underneath, and small files may never reach the end of such a buffer. A separate test with 20000 bytes, read in pieces of 4, 1000, 4096 and 20000, covers tiny reads, reads that do not divide a typical buffer evenly, and a single large one. With 4096 there are four full pieces and a last one of 3616. Since the data chunk is the last chunk in that file, one more read must return 0. That check is not possible in the table, where some rows have chunks after the data.

The generated samples suit this comparison. Byte i is (i * 7 + 3) mod 251, so the pattern repeats every 251 bytes, and none of the piece sizes smaller than the whole is a multiple of that. Suppose a reader returned the first 1000 bytes again on the second call. Byte 1000 would then be 3, while the expected value is 226. A one-call read has no second call and cannot show this mistake, whereas the collected vector differs at once.

For the image I replace the single read with limits of 4, 100, 996, 1000 and 1004 on the same loaded file. Each one uses a buffer filled with 0xCD that is larger than any of the limits, and the whole buffer is compared with the expected prefix followed by untouched fill. With limit 100, the present code is satisfied by a count of 100. The new check also requires byte 99 to match the generated samples and byte 100 to remain 0xCD, where a copy that ran too far would put 201. With 1004, the count is 1000. Running the limits one after another also pins down that an image read starts at the first sample every time.

The allocated block can be compared as a whole by building a vector from mine, which already follows an ASSERT_NE against a null pointer. The way the block is released does not have to change. In the tail test, the expected bytes are the 64 samples followed by the complete JUNK chunk, which the existing Chunk helper builds. Its count becomes an assertion, because comparing 80 bytes of buf makes no sense after a short read.

All of these expectations follow from the interface's description and from counts that the tests already require, so the reader does not have to change. The helper needs std::min, so algorithm should be included directly; it also serves the std::equal calls already in the table test. I spell the call std::min<DWORD>, because the Windows headers may define min as a macro, and because the operands then have one type.

@@ -1,6 +1,7 @@
 // The wave reader's memory image and stream on the table of good and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/WaveFile.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
+// Reads count bytes from an open stream in pieces of the given size, the last one smaller where
+// needed, and returns them joined. A wrong count fails the test and ends the reading, so the
+// result is then too short.
+wavetest::Bytes ReadInPieces(CWaveFile& w, DWORD count, DWORD piece) {
+    wavetest::Bytes all;
+    wavetest::Bytes part(piece);
+    while (all.size() < count) {
+        const DWORD want = std::min<DWORD>(piece, count - static_cast<DWORD>(all.size()));
+        BYTE* dest = part.data();
+        const int got = w.ReadData(&dest, want);
+        EXPECT_EQ(got, int(want)) << "after " << all.size() << " bytes in pieces of " << piece;
+        if (got != int(want)) break;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
+
 class WaveFileTable : public testing::TestWithParam<wavetest::WaveCase> {};
 
-// Reads one file both ways, first as a memory image and then as a stream, and holds the results
-// against each other and against the generated samples. A broken row ends after the refusals.
+// Reads one file as a memory image, then as a stream in one call and again in pieces, and holds
+// the results against each other and against the generated samples. A broken row ends after the
+// refusals.
 TEST_P(WaveFileTable, ImageAndStreamAgreeOrBothRefuse) {
     const wavetest::WaveCase& c = GetParam();
     const std::string file = soundtest::WriteFile("wave_" + c.name + ".wav", c.bytes);
@@ -59,8 +78,14 @@
     const wavetest::Bytes samples = wavetest::Samples(c.dataSize);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
     EXPECT_EQ(buffer[c.dataSize], 0xCD) << "nothing written past the samples";
+    EXPECT_EQ(streamed[c.dataSize], 0xCD) << "nothing streamed past the limit";
     EXPECT_TRUE(stream.CloseStream());
     EXPECT_FALSE(stream.CloseStream());
+
+    // A hundred bytes are whole frames in every format of the table.
+    CWaveFile pieces;
+    ASSERT_TRUE(pieces.OpenStream(file.c_str()));
+    EXPECT_EQ(ReadInPieces(pieces, c.dataSize, 100), samples);
 }
 
 // The row's name ends the test's name, so it must be unique and hold only letters, digits and
@@ -87,15 +112,24 @@
         wavetest::Riff({wavetest::FormatChunk(wavetest::Pcm{}), wavetest::DataChunk(1000)}));
     CWaveFile w;
     ASSERT_TRUE(w.LoadFile(file.c_str()));
-    BYTE small[100];
-    BYTE* dest = small;
-    EXPECT_EQ(w.ReadData(&dest, 100), 100);
+    const wavetest::Bytes samples = wavetest::Samples(1000);
+    // An image has no position: every read starts at the first sample again. The fill pattern
+    // shows that nothing is written past the limit or past the samples.
+    for (const DWORD limit : {4u, 100u, 996u, 1000u, 1004u}) {
+        const DWORD count = std::min<DWORD>(limit, 1000);
+        wavetest::Bytes buffer(1020, 0xCD);
+        wavetest::Bytes expected = buffer;
+        std::copy(samples.begin(), samples.begin() + count, expected.begin());
+        BYTE* dest = buffer.data();
+        EXPECT_EQ(w.ReadData(&dest, limit), int(count)) << "limit " << limit;
+        EXPECT_EQ(buffer, expected) << "limit " << limit;
+    }
     BYTE* mine = nullptr;
     // A null pointer makes ReadData allocate: the limit of 10 is ignored and all 1000 bytes come
     // back.
     EXPECT_EQ(w.ReadData(&mine, 10), 1000);
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine[999], wavetest::Samples(1000)[999]);
+    EXPECT_EQ(wavetest::Bytes(mine, mine + 1000), samples);
     // The caller owns this block: its handle is found from the pointer, unlocked, then freed. The
     // image stays loaded, so FreeData still succeeds once.
     HGLOBAL h = GlobalHandle(mine);
@@ -103,6 +137,25 @@
     GlobalFree(h);
     EXPECT_TRUE(w.FreeData());
     EXPECT_FALSE(w.FreeData());
+}
+
+TEST(WaveFile, StreamReadsOnPieceByPiece) {
+    const std::string file = soundtest::WriteFile(
+        "wave_pieces.wav",
+        wavetest::Riff({wavetest::FormatChunk(wavetest::Pcm{}), wavetest::DataChunk(20000)}));
+    const wavetest::Bytes samples = wavetest::Samples(20000);
+    // The samples repeat every 251 bytes, which divides none of the smaller sizes, so a piece
+    // delivered twice or left out shows in the bytes.
+    for (const DWORD piece : {4u, 1000u, 4096u, 20000u}) {
+        CWaveFile w;
+        ASSERT_TRUE(w.OpenStream(file.c_str()));
+        EXPECT_EQ(ReadInPieces(w, 20000, piece), samples) << "pieces of " << piece;
+        // The data chunk ends the file, so no bytes are left.
+        BYTE rest[4];
+        BYTE* dest = rest;
+        EXPECT_EQ(w.ReadData(&dest, sizeof rest), 0) << "pieces of " << piece;
+        EXPECT_TRUE(w.CloseStream());
+    }
 }
 
 TEST(WaveFile, StreamReadsEndWithZero) {
@@ -116,7 +169,11 @@
     BYTE* dest = buf;
     // The 64 data bytes are followed by the JUNK chunk's 8-byte header and 8-byte body, so 80 of
     // the 200 bytes asked for arrive.
-    EXPECT_EQ(w.ReadData(&dest, 200), 64 + 16) << "the reader does not stop at the chunk's end";
+    ASSERT_EQ(w.ReadData(&dest, 200), 64 + 16) << "the reader does not stop at the chunk's end";
+    wavetest::Bytes expected = wavetest::Samples(64);
+    const wavetest::Bytes junk = wavetest::Chunk("JUNK", wavetest::Samples(8));
+    expected.insert(expected.end(), junk.begin(), junk.end());
+    EXPECT_EQ(wavetest::Bytes(buf, buf + 64 + 16), expected);
     EXPECT_EQ(w.ReadData(&dest, 200), 0);
 }
 
